The engine detector tests check a detected version mainly by its text. Its major, minor and patch numbers go unchecked, although the Hub compares major and minor to decide whether two engine versions are compatible. The tests also say that a marker or version.py without a usable version passes on to the next source, yet they accept an empty result as proof. We want detected versions checked with their numbers as well as their text, and the hand-over from marker to version.py to folder name to file name pinned down. Markers with a non-UTF-8 byte or an oversized number should be covered too.

The checks I want to strengthen all have the same shape: they call detect_engine_version, or take candidate.version, and compare the text member with a wide literal. EngineVersion holds more than that. It has major, minor and patch as integers and a valid flag, and its text is rebuilt from those parts. A check on the text alone says nothing direct about the integers.

That matters because the integers are what the Hub reasons with. engine_versions_compatible answers from the major and minor numbers of two parsed versions, not from their texts. If the detector returned the text "4.3" with a wrong minor, the present version.py and marker tables would still pass, while compatibility decisions would be wrong.

The second weakness is in the empty rows of the two tables. The comment on MarkerCase says that L"" stands for a marker that must pass on to the next source, and two SourceCase rows are annotated "passes on". In those tests, however, no later source holds a version, so the result is empty whether the detector moves on or gives up. The tests therefore describe a hand-over that they do not demonstrate.

For the first weakness I want one description of an expected version, with text and three numbers, used by both tables and by the single checks. I call it ExpectedVersion and give it defaults that stand for the not-parsed result, so a row that expects nothing is simply written as {}. The two case structs then keep their shape and only the type of their expected member changes.

The comparison itself can be a void helper full of EXPECT_EQ lines, or a function that returns an AssertionResult. I choose the second, has_version. With a void helper, a failure is reported at a line inside the helper, and the loops need a trace to say which row failed. With EXPECT_TRUE around has_version, the failure stays at the calling line and the existing "marker #" and "version.py #" suffixes keep working. The cost is that I have to write the failure message myself, so it prints the text and numbers of both sides and the valid flag.

For a version that is not expected to parse, has_version requires valid to be false and the text to match the default empty one, and it skips the numbers. The struct does default them to -1, but a caller has no business reading them when valid is false, so I do not want to tie the tests to that detail. The function decides which kind of expectation it has from expected.major being zero or more. That is safe because a parsed major number is never negative.

The patch number needs care where a source gives only two numbers. EngineVersion documents patch as 0 in that case, so the marker "4.2" after a byte-order mark expects 4, 2 and 0. I expect the same from version.py rows without a patch line, such as the one with "Stable", because their text also has two numbers. The row with patch = 0 and status "stable" ends at the text "4.3" and the numbers 4, 3 and 0.

One concrete input shows the difference. The version.py row with patch = 1 followed by patch = 2 is checked today only against the text "4.3.2". If the detector kept the first patch in the integer and the last one in the text, the present line would pass. With has_version the row expects 4, 3 and 2 beside the text, so a stored patch of 1 fails, and the message shows both sets of numbers.

For the hand-over I want a separate table in which later sources do hold versions, and different ones. Each case writes a marker, a version.py and an executable named editor-6.1.exe. Most cases sit under kestrune-7.1/build-7.2-beta, with version.py in that folder and the executable in its bin folder. Because the versions differ, the result names the source that it came from.

Take an empty marker beside a version.py that holds only major = 8. In the present tables the similar inputs lead to an empty text, and that would also be the result if the search stopped too early. In the new table the expected result is "7.2-beta" with the numbers 7, 2 and 0. An empty result, 6.1 from the file name or 7.1 from the outer folder would each fail. So this one case also fixes that the nearer folder name is taken and that a folder name comes before the file name.

The other cases cover the remaining steps. A good marker gives 5.4.3-rc1 although everything after it has a version too. A versionless marker, and a marker whose version stands only on its second line, both give 8.8 from version.py. An oversized major in version.py passes on to the folder name. The last case uses a folder called plain with an empty marker and an empty version.py, so only the file name is left and 6.1 is expected. I considered rewriting files in one folder step by step, but a folder per case keeps the cases independent, as the existing loops already do.

The marker table also lacks two kinds of content that the parser's contract speaks about. A marker that is not valid UTF-8 is read as one byte per character, so a line with the byte 0xE9, a space and 4.5-beta has to give 4.5-beta. A number beyond a signed 32-bit value makes the whole text not parsed, so 99999999999.1 has to give nothing. The escape \xE9 is followed by a space, which ends it, so the literal needs no splitting.

The single checks follow the same rule. The picked file under another name expects "4.1-stable" with 4, 1 and 0. The fifth folder in the walk expects "4.2.1-stable_win64" with 4, 2 and 1, which shows that the long suffix does not disturb the patch number. The file names editor-3.1.exe and kestrune-4.3.exe expect a patch of 0. The checks there that only ask for valid to be false already say what they mean, so they can stay as they are.

No production code has to change for this, since the expectations follow from the documented order of the sources and from the documented meaning of the fields. No existing text expectation is loosened either: has_version still compares the full text and adds the valid flag and the numbers to it. What I have to confirm when building is that the failure message streams std::wstring properly, which GoogleTest supports in its usual configuration.

@@ -17,6 +17,30 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// What a detected version must hold. Left at its defaults, it stands for a version not parsed.
+struct ExpectedVersion {
+  const wchar_t* text = L"";
+  int major = -1;
+  int minor = -1;
+  int patch = -1;
+};
+
+// Compares the text, the valid flag and the three numbers. The numbers are left out when no
+// version is expected, because they mean nothing then.
+::testing::AssertionResult has_version(const EngineVersion& actual,
+                                       const ExpectedVersion& expected) {
+  const bool parsed = expected.major >= 0;
+  const bool same_numbers = actual.major == expected.major && actual.minor == expected.minor &&
+                            actual.patch == expected.patch;
+  if (actual.valid == parsed && actual.text == expected.text && (!parsed || same_numbers)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected.text << "\" (" << expected.major << ", " << expected.minor
+         << ", " << expected.patch << "), got \"" << actual.text << "\" (" << actual.major << ", "
+         << actual.minor << ", " << actual.patch << "), valid: " << actual.valid;
+}
 
 class EngineDetectorTest : public ::testing::Test {
  protected:
@@ -63,7 +87,7 @@
   const EngineCandidate candidate = detector_.validate_engine_executable(exe);
   EXPECT_TRUE(candidate.found);
   EXPECT_EQ(exe, candidate.editor_exe_path);
-  EXPECT_EQ(L"4.1-stable", candidate.version.text);
+  EXPECT_TRUE(has_version(candidate.version, {L"4.1-stable", 4, 1, 0}));
   EXPECT_EQ(L"Validated engine executable", candidate.message);
 }
 
@@ -71,7 +95,7 @@
   const char* content;
   // The folder names used are "markerN" and "bin", so an empty expectation means no source gave a
   // version.
-  const wchar_t* expected;  // L"" when the marker must pass on to the next source
+  ExpectedVersion expected;  // {} when the marker must pass on to the next source
 };
 
 // A byte-order mark, spaces, tabs and a carriage return around the first line are dropped, so "
@@ -79,16 +103,18 @@
 // lines hold a version.
 TEST_F(EngineDetectorTest, MarkerFirstLineDecides) {
   const MarkerCase cases[] = {
-      {"4.3.1-stable\r\n", L"4.3.1-stable"},
+      {"4.3.1-stable\r\n", {L"4.3.1-stable", 4, 3, 1}},
       {"\xEF\xBB\xBF"
        "4.2\n",
-       L"4.2"},  // byte-order mark before the version
-      {" \t4.0.1 \t\r\n", L"4.0.1"},
-      {"4.4\nignored 9.9\n", L"4.4"},
-      {"", L""},
-      {"   \r\n", L""},
-      {"\n4.3\n", L""},  // only the first line counts
-      {"no version here", L""},
+       {L"4.2", 4, 2, 0}},  // byte-order mark before the version
+      {" \t4.0.1 \t\r\n", {L"4.0.1", 4, 0, 1}},
+      {"4.4\nignored 9.9\n", {L"4.4", 4, 4, 0}},
+      {"\xE9 4.5-beta\n", {L"4.5-beta", 4, 5, 0}},  // not UTF-8: one byte per character
+      {"", {}},
+      {"   \r\n", {}},
+      {"\n4.3\n", {}},  // only the first line counts
+      {"no version here", {}},
+      {"99999999999.1\n", {}},  // number too large
   };
   int index = 0;
   for (const MarkerCase& c : cases) {
@@ -96,13 +122,14 @@
     const std::wstring exe = make_editor(L"marker" + std::to_wstring(index++) + L"/bin");
     ASSERT_TRUE(write_file(platform::join_path(platform::parent_path(exe), L"kestrune.version"), c.content));
     // index - 1 is this case's number, because index was already incremented.
-    EXPECT_EQ(c.expected, detector_.detect_engine_version(exe).text) << "marker #" << index - 1;
+    EXPECT_TRUE(has_version(detector_.detect_engine_version(exe), c.expected))
+        << "marker #" << index - 1;
   }
 }
 
 struct SourceCase {
   const char* content;
-  const wchar_t* expected;
+  ExpectedVersion expected;
 };
 
 // Text is major.minor, with .patch only when it is not zero and -status unless the status is the
@@ -110,15 +137,15 @@
 // or status takes its first. A missing minor or an oversized number gives nothing.
 TEST_F(EngineDetectorTest, SourceVersionFileOneFolderUp) {
   const SourceCase cases[] = {
-      {"major = 4\nminor = 3\npatch = 0\nstatus = \"stable\"\n", L"4.3"},
-      {"major = 4\r\nminor = 3\r\npatch = 2\r\nstatus = \"beta\"\r\n", L"4.3.2-beta"},
-      {"major=4\nminor=3\nstatus = \"Stable\"\n", L"4.3-Stable"},
-      {"major = 4\nminor = 3\npatch = 1\npatch = 2\n", L"4.3.2"},
-      {"major = 4\nmajor = 7\nminor = 1\n", L"4.1"},  // only the first major counts
-      {"status = \"rc1\"\nstatus = \"rc2\"\nmajor = 5\nminor = 0\n", L"5.0-rc1"},
-      {"major = 4\npatch = 1\n", L""},            // no minor: passes on
-      {"major = 99999999999\nminor = 1\n", L""},  // number too large: passes on
-      {"", L""},
+      {"major = 4\nminor = 3\npatch = 0\nstatus = \"stable\"\n", {L"4.3", 4, 3, 0}},
+      {"major = 4\r\nminor = 3\r\npatch = 2\r\nstatus = \"beta\"\r\n", {L"4.3.2-beta", 4, 3, 2}},
+      {"major=4\nminor=3\nstatus = \"Stable\"\n", {L"4.3-Stable", 4, 3, 0}},
+      {"major = 4\nminor = 3\npatch = 1\npatch = 2\n", {L"4.3.2", 4, 3, 2}},
+      {"major = 4\nmajor = 7\nminor = 1\n", {L"4.1", 4, 1, 0}},  // only the first major counts
+      {"status = \"rc1\"\nstatus = \"rc2\"\nmajor = 5\nminor = 0\n", {L"5.0-rc1", 5, 0, 0}},
+      {"major = 4\npatch = 1\n", {}},            // no minor: passes on
+      {"major = 99999999999\nminor = 1\n", {}},  // number too large: passes on
+      {"", {}},
   };
   int index = 0;
   for (const SourceCase& c : cases) {
@@ -126,7 +153,8 @@
     const std::wstring exe = make_editor(root + L"/bin");
     // version.py sits at the root, one folder above bin, which holds the executable.
     ASSERT_TRUE(write_file(dir_ / (root + L"/version.py"), c.content));
-    EXPECT_EQ(c.expected, detector_.detect_engine_version(exe).text) << "version.py #" << index - 1;
+    EXPECT_TRUE(has_version(detector_.detect_engine_version(exe), c.expected))
+        << "version.py #" << index - 1;
   }
 }
 
@@ -135,7 +163,39 @@
   const std::wstring exe = make_editor(L"kestrune-9.9/bin");
   ASSERT_TRUE(write_file(dir_ / L"kestrune-9.9/version.py", "major = 8\nminor = 8\n"));
   ASSERT_TRUE(write_file(dir_ / L"kestrune-9.9/bin/kestrune.version", "4.3"));
-  EXPECT_EQ(L"4.3", detector_.detect_engine_version(exe).text);
+  EXPECT_TRUE(has_version(detector_.detect_engine_version(exe), {L"4.3", 4, 3, 0}));
+}
+
+struct HandOverCase {
+  const char* marker;
+  const char* source;
+  const wchar_t* folder;  // holds version.py and the bin folder with executable and marker
+  ExpectedVersion expected;
+};
+
+// Every source that holds a version holds a different one, so the result tells which source gave
+// it. The executable's own name always says 6.1.
+TEST_F(EngineDetectorTest, SourceWithoutVersionHandsOnToTheNext) {
+  // The nearer folder's 7.2-beta is taken before the outer folder's 7.1.
+  const wchar_t* const versioned = L"kestrune-7.1/build-7.2-beta";
+  const HandOverCase cases[] = {
+      {"5.4.3-rc1\n", "major = 8\nminor = 8\n", versioned, {L"5.4.3-rc1", 5, 4, 3}},
+      {"no version here", "major = 8\nminor = 8\n", versioned, {L"8.8", 8, 8, 0}},
+      {"\n5.4\n", "major = 8\nminor = 8\n", versioned, {L"8.8", 8, 8, 0}},
+      {"", "major = 8\n", versioned, {L"7.2-beta", 7, 2, 0}},
+      {"", "major = 99999999999\nminor = 8\n", versioned, {L"7.2-beta", 7, 2, 0}},
+      {"", "", L"plain", {L"6.1", 6, 1, 0}},
+  };
+  int index = 0;
+  for (const HandOverCase& c : cases) {
+    const std::wstring root = L"handover" + std::to_wstring(index++) + L"/" + c.folder;
+    const std::wstring exe = dir_ / (root + L"/bin/editor-6.1.exe");
+    ASSERT_TRUE(write_file(exe, "MZ"));
+    ASSERT_TRUE(write_file(dir_ / (root + L"/bin/kestrune.version"), c.marker));
+    ASSERT_TRUE(write_file(dir_ / (root + L"/version.py"), c.source));
+    EXPECT_TRUE(has_version(detector_.detect_engine_version(exe), c.expected))
+        << "hand-over #" << index - 1;
+  }
 }
 
 TEST_F(EngineDetectorTest, NameWalkExaminesFiveFoldersThenTheFileName) {
@@ -143,14 +203,14 @@
   const std::wstring at_five = make_editor(L"walk5/kestrune-4.2.1-stable_win64/a/b/c/d");
   // The folders tried are d, c, b, a and then the version folder, the fifth. The run's suffix,
   // _win64 included, is kept.
-  EXPECT_EQ(L"4.2.1-stable_win64", detector_.detect_engine_version(at_five).text);
+  EXPECT_TRUE(has_version(detector_.detect_engine_version(at_five), {L"4.2.1-stable_win64", 4, 2, 1}));
 
   // Six levels up is out of reach; the executable's own name is tried last.
   const std::wstring at_six = dir_ / L"walk6/kestrune-4.2/a/b/c/d/e/editor-3.1.exe";
   ASSERT_TRUE(write_file(at_six, "MZ"));
   // e, d, c, b and a use up the five folders, so kestrune-4.2 is skipped. The name editor-3.1.exe
   // gives 3.1, without its extension.
-  EXPECT_EQ(L"3.1", detector_.detect_engine_version(at_six).text);
+  EXPECT_TRUE(has_version(detector_.detect_engine_version(at_six), {L"3.1", 3, 1, 0}));
 
   const std::wstring nowhere = make_editor(L"walk6b/kestrune-4.2/a/b/c/d/e");
   EXPECT_FALSE(detector_.detect_engine_version(nowhere).valid);
@@ -160,7 +220,7 @@
 // relative name has no folders to walk.
 TEST_F(EngineDetectorTest, NameWalkEndsAtTheRoot) {
   EXPECT_FALSE(detector_.detect_engine_version(L"/kestrune.editor.exe").valid);
-  EXPECT_EQ(L"4.3", detector_.detect_engine_version(L"/kestrune-4.3.exe").text);
+  EXPECT_TRUE(has_version(detector_.detect_engine_version(L"/kestrune-4.3.exe"), {L"4.3", 4, 3, 0}));
   EXPECT_FALSE(detector_.detect_engine_version(L"kestrune.editor.exe").valid);
 }
 
